A Pipe that reports it is not open may still have run its command. If the parent's stream cannot be opened, the child has already started. If the redirection cannot be set up, the command runs anyway on fieldhub's own standard input or output. A Pipe created while fieldhub's standard descriptors are closed can also land on descriptors 0 to 2 and clash with them. We want a Pipe's command to start only once its stream and redirection are ready, clear of those descriptors. Otherwise nothing runs, isOpen() is false and close() returns -1.

The contract I want from Pipe is simple: either the command runs and the caller holds its stream, or the command does not run at all. Commands on this board have side effects, since they remove configuration files and reboot the device. A caller that sees isOpen() return false will naturally assume that nothing happened, and the present constructor does not guarantee that.

The first hole is the order of the steps. The constructor calls spawnShell and only afterwards calls fdopen on parentEnd. If fdopen fails, the shell is already running, and the existing comment admits as much by saying that the child is still recorded and close() still waits for it. Waiting avoids a zombie, but it does not undo what the command did, and the object still looks as if it had never started.

The second hole is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. Both return an error number, for example when memory runs out. If adddup2 fails, the actions object holds no redirection, yet it goes to spawnShell all the same. For mode "r" and the command "printf abcdef", the shell then writes abcdef to fieldhub's own standard output, and the reader of the pipe meets end of file without a single byte. Under the new lines the same failure leaves error nonzero, posix_spawn is skipped, and the Pipe is not open.

The third hole concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so a process running with 0 and 1 closed gets exactly those two. In mode "r" that makes childEnd 1, and the redirection duplicates descriptor 1 onto itself. A plain dup2 of that kind changes nothing and leaves close-on-exec set, so whether the shell ends up with a standard output depends on whether the C library treats this case specially. In mode "w" the parent's stream sits on descriptor 1, so anything fieldhub prints to its standard output goes into the command's input.

For the descriptor problem I move each end above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, which duplicates and sets close-on-exec in one call. With 0 and 1 closed and 3 and 4 free, mode "r" starts with the ends 0 and 1 and finishes with the parent's end on 3 and the child's end on 4. The redirection then duplicates 4 onto 1, which is an ordinary dup2 and yields a descriptor that survives exec. When the ends are already above 2, the function returns at once and makes no system call.

An alternative is to clear close-on-exec on childEnd when it happens to equal the target. That would leave the flag off in the parent for a moment, and a command started by another thread in that moment could inherit the pipe and hold it open. It would also do nothing for a parent stream that sits on descriptor 1. Moving both ends settles both cases with one rule.

The new order creates more early returns, and each of them has to close whatever is still held. Manual ::close calls on every path are easy to get wrong, so a small PipeEnd class in the anonymous namespace owns a descriptor and closes it in its destructor. Once fdopen succeeds, the stream owns the parent's descriptor, so release() has to follow immediately, or the descriptor would be closed twice. The child's end is closed when the constructor returns, which is before any caller can read, so end of file still arrives once the command and whatever it started have closed their side.

I put the file actions inside spawnShell instead of building them in the constructor. The function then takes the descriptor and the standard stream it should become, and it owns init, adddup2, posix_spawn and destroy together. That keeps one place that turns an error number into -1, and there is no actions pointer whose null value could be mistaken for "no redirection wanted". The shell function passes neither argument, so it spawns with an empty set of actions, which has the same effect as the null pointer it passes today. The only addition there is that a failed init also gives -1, which fits the documented meaning that the shell could not be started.

If the spawn itself fails after the stream has been opened, the stream must be given back. The constructor can call close() for that, because close() first closes and clears the stream and then returns -1 when childPid is negative. isOpen() is false afterwards, just as it is today after a failed spawn. I extend the comment in close() to mention this dependency, so that nobody later reorders those two steps without noticing it.

One result changes for callers. When fdopen fails today, close() waits for the child and returns its status. In the new order there is no child in that case, so close() returns -1. I think this is the more honest answer, because a status from a command the caller could neither read nor feed has little value. A Pipe that opens normally still yields its stream and its child's wait status as before.

Opening the stream before the spawn does not leak it into the child. The descriptor is close-on-exec from pipe2 or from F_DUPFD_CLOEXEC, and fdopen does not clear that flag. This matters most in mode "w", where a command holding a copy of the write end of its own input would never see end of file.

A test for the descriptor case should run in a forked process that closes 0 and 1, opens a Pipe on "printf abcdef" with mode "r", and checks that fileno is above 2 and that abcdef comes back. A second test can lower the soft descriptor limit to 3 in the same situation: pipe2 still succeeds with 0 and 1, but no end can move above 2. The command there should create a marker file, and the test should find no marker, isOpen() false and close() returning -1. The fdopen and adddup2 failures are hard to provoke without replacing library functions, so for those I rely on the order of the steps in the code.

@@ -1,9 +1,10 @@
 /*
  * Runs commands through "/bin/sh -c" with posix_spawn, using the spawn attributes and environment
  * built by CleanSpawnAttributes and CommandEnvironment. shell waits for the child. Pipe joins one
- * end of a close-on-exec pipe to the child's standard input or output and reaps the child in
- * close. shellOutput reads a Pipe up to a byte cap. singleQuoted and shellPath build quoted words
- * for command texts, and platformShell wraps shell and shellOutput as a ShellRunner.
+ * end of a close-on-exec pipe to the child's standard input or output, starts the child only when
+ * the stream and the redirection are ready, and reaps it in close. shellOutput reads a Pipe up to
+ * a byte cap. singleQuoted and shellPath build quoted words for command texts, and platformShell
+ * wraps shell and shellOutput as a ShellRunner.
  */
 #include "platform/Shell.h"
 
@@ -19,7 +20,35 @@
 namespace Platform {
 namespace {
 
-pid_t spawnShell(const std::string& command, posix_spawn_file_actions_t* actions) {
+// One end of a pipe, closed on destruction unless release() has handed it on.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int number) : descriptor(number) {}
+  ~PipeEnd() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return descriptor; }
+  void release() { descriptor = -1; }
+  // pipe2 hands out 0, 1 or 2 when fieldhub runs with a standard stream closed. This moves such an
+  // end to a higher number, still close-on-exec. False when no higher descriptor can be had.
+  bool leaveStandardStreams() {
+    if (descriptor > STDERR_FILENO) return true;
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+  }
+
+ private:
+  int descriptor;
+};
+
+// Starts the shell, or returns -1. A childEnd of 0 or more becomes the child's standardStream.
+pid_t spawnShell(const std::string& command, int childEnd = -1, int standardStream = -1) {
   CleanSpawnAttributes attributes;
   if (attributes.get() == nullptr) return -1;
   CommandEnvironment environment;
@@ -28,16 +57,24 @@
   char shellName[] = "sh";
   char dashC[] = "-c";
   char* argv[] = {shellName, dashC, commandText.data(), nullptr};
+  // The posix_spawn functions report failure as a nonzero error number, not -1.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int error = 0;
+  if (childEnd >= 0) error = posix_spawn_file_actions_adddup2(&actions, childEnd, standardStream);
   pid_t pid = -1;
-  // posix_spawn reports failure as a nonzero error number, not -1.
-  if (posix_spawn(&pid, "/bin/sh", actions, attributes.get(), argv, environment.get()) != 0) return -1;
-  return pid;
+  // Without its redirection the command would use fieldhub's own stream, so it is not started.
+  if (error == 0) {
+    error = posix_spawn(&pid, "/bin/sh", &actions, attributes.get(), argv, environment.get());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
 }
 
 }  // namespace
 
 int shell(const std::string& command) {
-  pid_t pid = spawnShell(command, nullptr);
+  pid_t pid = spawnShell(command);
   if (pid < 0) return -1;
   return waitForChild(pid);
 }
@@ -81,21 +118,15 @@
   bool reading = mode != nullptr && mode[0] == 'r';
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
-  int parentEnd = reading ? ends[0] : ends[1];
-  int childEnd = reading ? ends[1] : ends[0];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, reading ? STDOUT_FILENO : STDIN_FILENO);
-  childPid = spawnShell(command, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(childEnd);
-  if (childPid < 0) {
-    ::close(parentEnd);
-    return;
-  }
-  stream = fdopen(parentEnd, reading ? "r" : "w");
-  // If fdopen fails, the child is still recorded and close() still waits for it.
-  if (stream == nullptr) ::close(parentEnd);
+  PipeEnd parentEnd(reading ? ends[0] : ends[1]);
+  PipeEnd childEnd(reading ? ends[1] : ends[0]);
+  if (!parentEnd.leaveStandardStreams() || !childEnd.leaveStandardStreams()) return;
+  // The stream comes before the child, so that a Pipe that is not open has not run its command.
+  stream = fdopen(parentEnd.get(), reading ? "r" : "w");
+  if (stream == nullptr) return;
+  parentEnd.release();  // the stream closes it from here on
+  childPid = spawnShell(command, childEnd.get(), reading ? STDOUT_FILENO : STDIN_FILENO);
+  if (childPid < 0) close();
 }
 
 Pipe::~Pipe() { close(); }
@@ -105,7 +136,8 @@
     std::fclose(stream);
     stream = nullptr;
   }
-  // -1 when no child was ever started, or when it was already reaped.
+  // -1 when no child was ever started, or when it was already reaped. The constructor relies on the
+  // first case to give back the stream of a command that could not be started.
   if (childPid < 0) return -1;
   int status = waitForChild(childPid);
   childPid = -1;
